A TSEL link that names a field whose name merely begins with TIME, such as rec.TIMEOUT, is treated as if it named rec.TIME. Its field name is cut off and it is flagged to read the time stamp. Only a link that names the TIME field itself should be converted, so that other links keep the target the user gave.

recGblTSELwasModified searches pvname for the text ".TIME" with std::strstr. If it finds that text, it writes a terminator there and sets pvlOptTSELisTime. std::strstr accepts a match anywhere in the string and ignores what follows, so a longer field name that starts with TIME also matches. Because pvname is cut in place, the field the user asked for is lost, and the link silently changes meaning instead of failing.

The name in a PV link has the form record[.FIELD], with the link options kept separately in pvlMask, so the field is whatever follows the last dot. I take the text from that dot with std::strrchr and compare all of it with ".TIME". Keeping std::strstr and testing the character after the match would also reject rec.TIMEOUT, but it would need a rule for which characters may end a field name. Comparing the whole field needs no such rule. I put the comparison in a small local helper that returns the position of the dot or null, so the existing early return, truncation and flag setting work on its result as they do now.

For "rec.TIMEOUT", the present code leaves pvname as "rec" and sets pvlOptTSELisTime. With the new comparison, the text from the last dot is ".TIMEOUT", the helper returns null, and both pvname and pvlMask stay as they were. For "rec.TIME", both versions leave "rec" with the flag set. A name without a dot gives null from std::strrchr and is left alone, as is "rec.VAL".

A test should pin down both sides: "rec.TIME" is still shortened and flagged, while "rec.TIMEOUT" keeps its full name and its mask. A field that only starts with TIME probably occurs only in users' own record types, so the test can build the link directly. The comment above the routine should also say that PV links to other fields are left alone, since that is now part of its contract.

@@ -158,6 +158,14 @@
   }
 }
 
+// Where the ".TIME" of a link's PV name "rec.TIME" starts, or null when the link names another
+// field or none. The whole field name has to match: "rec.TIMEOUT" is a field of its own.
+char* timeField(char* pvname) {
+  char* field = std::strrchr(pvname, '.');
+  if (!field || std::strcmp(field, ".TIME") != 0) return nullptr;
+  return field;
+}
+
 }  // namespace
 
 extern "C" void recGblDbaddrError(long status, const struct dbAddr* paddr, const char* caller) {
@@ -197,12 +205,13 @@
   });
 }
 
-// Acts only on a link still held as a PV name; constants and links of other types are left alone.
+// Acts only on a link still held as a PV name that names the TIME field; constants, links of other
+// types and PV links to other fields are left alone.
 extern "C" void recGblTSELwasModified(struct link* plink) {
   kv::cBoundaryVoid("recGblTSELwasModified", [&] {
     if (!plink || plink->type != PV_LINK || !plink->value.pv_link.pvname) return;
     // "rec.TIME": the link reads the target's time stamp (its value is unused).
-    char* time = std::strstr(plink->value.pv_link.pvname, ".TIME");
+    char* time = timeField(plink->value.pv_link.pvname);
     if (!time) return;
     *time = '\0';
     plink->value.pv_link.pvlMask |= pvlOptTSELisTime;
